ElementTracker works out facts about damaged or unusual files without leaving any trace of them. A developer chasing an odd path, index or payload size has to use a debugger. Please add debug messages under the logging category inspect.elementtracker, off by default. They should report the start of a walk and any elements left open before it, new nesting depths, and different IDs that share one sibling count. They should also report how size fields are judged against the extent found and, where paths are kept, elements that overrun the file or their parent. Tracking results must stay the same.

ElementTracker makes several judgements about a file that nobody can observe while a walk runs. openNamed calls fill, which sets pastFileEnd and pastParentEnd. sizeRow decides whether a size field of all ones really means an unknown size. countChild may add an element with one ID to the count of another ID. All of this ends up in fields or in a path index, and no message says how it came about. If a path shows an unexpected index or a payload looks wrong, the only way to find out why is to stop in a debugger at the right element.

I use Qt's categorised logging, because the class already rests on Qt and qCDebug needs nothing beyond the QLoggingCategory header. The category is inspect.elementtracker with QtWarningMsg as its threshold, so every debug message is off until a logging rule such as inspect.elementtracker.debug=true enables it. I do not raise any of them to a warning. An overrun is a property of the inspected file and not a fault of the program, and checks elsewhere probably report it to users already. A default warning would also put new text on the error output of ordinary runs.

Cost matters here, since the class header records instruction counts for open and current. qCDebug evaluates its streamed arguments only when the category is enabled, so building a path costs nothing in a normal run. I also keep the messages behind conditions that are rare in a sound file. What remains for a normal element is a few comparisons in openNamed and sizeRow. I deliberately log nothing per element opened or per child counted, because that would drown the useful messages even when somebody has turned them on.

A message has to say which element it is about. When paths are kept, currentPath gives the best answer, and pathTo already shortens very deep paths. A tracker without paths does not maintain names, so a path there could be empty or stale. The helper innermost therefore asks keepsPaths and falls back to the ID in hexadecimal, or to "no ID" when the ID is negative. It always adds the offset. It may only run while an element is open: in openNamed I call it after ++m_depth, and row returns early at depth 0 before it can reach sizeRow.

The overrun messages belong in openNamed, after fill has set both flags and the depth has been raised. Take a file of 1000 bytes and a Cluster at offset 100 with size 2000, inside a parent that ends at 500. At present pastFileEnd and pastParentEnd both become true and nothing is printed. With the category enabled, one message now says that the element claims 2000 bytes, past the end of the file at 1000, and a second says that it ends at 2100, after its parent's end at 500. A top-level element cannot trigger the second message, because the top level's end is the largest quint64 value.

I guard these two messages with m_paths. Without paths, the inline open in the header handles an element itself unless m_open has to grow, so openNamed would see just the first element at each new depth. Reporting overruns for that handful alone would suggest that the others fit. Adding logging to the inline function would mean changing the header and burdening the fast path that it exists for. The message about a new depth has no such problem, since growth of m_open always goes through openNamed. It uses the name argument, which is present whether or not paths are kept. Because entries are kept for later elements, it appears once for each depth the tracker reaches, not once per file.

In sizeRow, the all-ones case gets a message for either outcome. In a modern walk, a Cluster whose one-byte size field holds 127 has all its value bits set. If its dataSize is 5000, unknownSize becomes true because the schema calls it a master, and today that happens silently. The new message states that the field is all ones in 1 byte and is taken as an unknown size, with a payload of 5000 bytes. If the element is a known non-master and dataSize equals the tag, the same message says that it is taken as a plain size.

Two other mismatches are worth reporting there. When the all-ones branch does not apply and dataSize differs from the tag, the field and the extent disagree, so the message gives both numbers. When the node is shorter than the header that its rows describe, another message gives those two lengths. I compare with e.size < header and not <=, because a node exactly as long as its header is merely an empty element. Both messages can appear for one element, and that is right, since they state different facts.

countChild already has a comment saying that "Unknown" stands for several IDs, which are counted as one name. I log inside the name match only when the stored ID differs from the new one. The search also finds ordinary names again after another kind of sibling has come between, and that deserves no message. In beginFile the messages come before m_depth is reset, because afterwards the number of elements left open by an interrupted walk is lost. The second message there gives the file size, the walk's mode and whether paths are kept.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. It should cover an element that overruns both the file and its parent, one that ends exactly at the file's end and stays silent, and a master of unknown size. It should also check that a node as long as its header produces no header message. The opposite direction matters as much: with the default rules nothing is printed, and paths, indexes and the fields of OpenElement are identical whether the category is on or off, since no message writes to the tracker's state.

@@ -4,6 +4,33 @@
 #include "ebmldecoder.h"
 #include "matroskaids.h"
 #include "matroskaschema.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Messages that trace a walk, off unless a logging rule turns them on:
+// inspect.elementtracker.debug=true
+Q_LOGGING_CATEGORY(lcTracker, "inspect.elementtracker", QtWarningMsg)
+
+QString idText(qint64 id)
+{
+    if (id < 0)
+        return QStringLiteral("no ID");
+    return QStringLiteral("ID 0x") + QString::number(id, 16);
+}
+
+// The innermost open element as messages name it: by its path, or by its ID
+// when the tracker keeps no paths. One must be open.
+QString innermost(const ElementTracker &tracker)
+{
+    const OpenElement &e = tracker.current();
+    QString text = tracker.keepsPaths() ? tracker.currentPath() : idText(e.id);
+    text += QStringLiteral(" at offset ") + QString::number(e.offset);
+    return text;
+}
+
+} // namespace
 
 QString ElementTracker::step(const QString &name, quint64 index)
 {
@@ -30,6 +57,12 @@
 
 void ElementTracker::beginFile(quint64 size, bool modern)
 {
+    if (m_depth > 0) {
+        qCDebug(lcTracker) << "The walk before left" << m_depth
+                           << "elements open, the innermost at offset" << m_current->offset;
+    }
+    qCDebug(lcTracker) << "Walk of" << size << "bytes," << (modern ? "modern," : "classic,")
+                       << (m_paths ? "with paths" : "without paths");
     m_depth = 0;
     m_current = &m_top;
     m_top = OpenElement();
@@ -49,6 +82,11 @@
     // Only "Unknown" stands for several IDs: they are counted as one name.
     for (size_t i = 0; i < counts.size(); ++i) {
         if (counts[i].name == name) {
+            if (counts[i].id != id) {
+                qCDebug(lcTracker).noquote()
+                    << idText(id) << "is counted with" << idText(counts[i].id) << "as" << name
+                    << "in the parent at offset" << parent.offset;
+            }
             parent.m_lastChild = i;
             return ++counts[i].count;
         }
@@ -60,8 +98,11 @@
 
 void ElementTracker::openNamed(quint64 offset, quint64 size, const QString &name, qint64 id)
 {
-    if (m_depth == m_open.size())
+    if (m_depth == m_open.size()) {
         m_open.emplace_back();
+        qCDebug(lcTracker).noquote() << "Depth" << m_open.size() << "first reached by" << name
+                                     << "at offset" << offset;
+    }
     OpenElement &parent = m_depth ? m_open[m_depth - 1] : m_top;
     ++parent.children;
     OpenElement &e = m_open[m_depth];
@@ -77,6 +118,16 @@
     }
     fill(e, parent, offset, size, id);
     ++m_depth;
+    // Without paths most elements do not come here: reporting the few that
+    // do would say that the others fit.
+    if (m_paths && e.pastFileEnd) {
+        qCDebug(lcTracker).noquote() << innermost(*this) << "claims" << size
+                                     << "bytes, past the end of the file at" << m_fileSize;
+    }
+    if (m_paths && e.pastParentEnd) {
+        qCDebug(lcTracker).noquote() << innermost(*this) << "ends at" << e.end
+                                     << "after its parent's end at" << parent.end;
+    }
 }
 
 void ElementTracker::sizeRow(OpenElement &e, quint64 offset, quint64 length, qint64 tag)
@@ -93,5 +144,16 @@
             = e.id >= 0 ? MatroskaSchema::find(quint32(e.id)) : nullptr;
         e.unknownSize
             = (schema && schema->type == MatroskaSchema::Master) || e.dataSize != quint64(tag);
+        qCDebug(lcTracker).noquote()
+            << innermost(*this) << "has a size field of all ones, length" << length << "taken as"
+            << (e.unknownSize ? "an unknown size" : "a plain size") << "with a payload of"
+            << e.dataSize << "bytes";
+    } else if (e.dataSize != quint64(tag)) {
+        qCDebug(lcTracker).noquote() << innermost(*this) << "has a payload of" << e.dataSize
+                                     << "bytes where its size field says" << quint64(tag);
+    }
+    if (e.size < header) {
+        qCDebug(lcTracker).noquote() << innermost(*this) << "has a length of" << e.size
+                                     << "bytes, less than its header of" << header;
     }
 }
